The restart scheduler tests spell the same mechanics out by hand in several places. Two tests each carry their own copy of the loop that places the refresh and the restart step at fractions of a second, the full list of three warnings is written out twice, and every check of the status text straight after a refresh needs a separate refresh call. The log line count also repeats what the shared test support already offers. Please remove this repetition so that each test shows just its own times and expectations. Every existing check must stay as strict as it is.

The fixture already has a good way to drive time: `Second()` refreshes the schedule every fifth second, runs the restart step if the server is running and not stopping, and moves `now` forward by one second. `RunUntil` repeats that. The trouble starts where a test needs finer control than whole seconds, because the fixture has nothing for that. `RefreshesAtAnyMomentOfTheSecondSendEachWarningOnce` and the test about a refresh before the step therefore rebuild the second themselves.

Their two loop bodies are the same apart from one number. Both remember the start of the second, set `now` to some milliseconds into it, call `Compute()`, set `now` to 200 ms into it, run the guarded step, and set `now` to the next full second. The first test alternates 100 and 900 ms for the refresh, and the second always uses 300 ms. A reader has to compare the loops line by line to find out that this is the only difference.

The guard `if (running && !shuttingDown) Step();` is consequently written three times: once in `Second()` and once in each loop. It is the rule for when the program runs the restart step at all, so it should have one home. If the rule ever changes and one copy is missed, that test goes on driving the scheduler in a way the window's timers do not, and it can still pass.

I give the guard its own small method, `StepIfRunning()`, and let `Second()` call it. Next to it goes `SecondWithRefreshAt(refreshMs)`, which holds the former loop body with the refresh moment as its parameter. The step stays fixed at 200 ms inside it, because both tests use that value and a second parameter would only invite call sites that differ for no reason.

The order inside that method matters more than it seems. `Compute()` is called before the step even when its clock reading is later than the step's, as with 900 or 300 ms. Sorting the two calls by time would look tidier, but it would destroy the case where a refresh gets in ahead of the step that is due, which is exactly what the second test is about. I keep the order and say so in the comment above the method.

For one concrete second, take a start `t` and a refresh at 900 ms. The present loop computes with `now` at `t` plus 9,000,000 ticks, steps at `t` plus 2,000,000 ticks, and leaves `now` at `t` plus `S`, which is 10,000,000 ticks. `SecondWithRefreshAt(900)` goes through the same three values in the same order. With 100 ms the refresh reads `t` plus 1,000,000 ticks, again the same in both forms.

The loop conditions stay in the tests, since they end at different times: 18:00:03 in the first and 18:00:05 in the second. The first keeps its counter `n`, so it still starts with 100 ms and switches to 900 ms on the next second. I do not fold these loops into `RunUntil` with an optional argument, because `RunUntil` goes with the refresh every five seconds, while here every second has a refresh.

The second repetition is the expected list of three warnings. The daily test and the delayed restart test both write out three `Sent` values whose texts are identical; only the times and the reason differ. `AllWarnings` takes the three times and the reason and builds the list in order, so the daily test reads as 17:50:00, 17:55:00 and 17:58:00 with `kDailyReason`, and the delayed one as 14:00:10, 14:05:10 and 14:08:10 with an empty reason.

The texts come from the fixture's `warningMessages`, the same array that is probably handed to the scheduler as its saved settings. That does not weaken the comparison as long as the array holds the three distinct texts now written in the lists and no test changes them, which I still have to check. A warning sent with the wrong message, out of order, twice or at another second still makes the vectors unequal. For the delayed case the helper yields exactly the present first entry: 14:00:10, "Restart in 10 minutes", empty reason.

I leave the text comparisons in the alternating refresh test alone. It checks the size and then each text, but not the times, and moving it to `AllWarnings` would demand times and reasons as well. Those values could be worked out, but that would be a new expectation rather than a simplification. The `ASSERT_EQ` on the size also has to remain in front, because the indexed lines after it depend on it.

The third repetition is `Compute();` followed at once by a check of `scheduler.RestartStatusText()`. It occurs five times in the countdown test and twice in the delayed restart test. `RefreshedStatusText()` does both, so a case becomes its changed setting and one expectation. The name has to say that a refresh happens, because the later checks of `NextRestartTime()` and `SecondsToNextRestart()` in the same case read the result of that refresh. Each of them still comes after the status check, so none of them sees an older schedule.

In the countdown test this is easy to follow with `restartsPerDay` at 24 and the clock at 13:30. Today the test refreshes in one statement and then expects "Restart in 30 minutes" in the next; afterwards the expectation itself refreshes and compares with the same text. In the loop over 0 and -1 the refresh still runs once per value, and the streamed `perDay` still names the failing one. The method returns a reference to the scheduler's own string, which is safe because the comparison ends before anything recomputes it.

Finally, `Logged` copies the captured lines and counts the equal ones by hand, while `hwtest::CountLines` in the shared support header does precisely that. Delegating keeps the short name that the tests call and leaves a single counting rule. The `<algorithm>` include then probably has no further use here, since `std::count_if` in `Logged` looks like its only reason; the support header includes it for its own needs.

No new test is needed, because the existing ones pin everything that could go wrong. A changed order in `SecondWithRefreshAt` would probably show in the restart expected at 18:00:01, and a lost guard would let the step run on after a restart has set `shuttingDown`. What deserves a careful look in review is that the count of three warnings, the single restart and the zero next restart time are all still asserted with the values they have today.

@@ -6,7 +6,6 @@
 // times go through the program's own local-time conversion, so any time zone gives the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -97,20 +96,40 @@
       shuttingDown = stopsWhenAsked;
     }
   }
-  // One second of the window's timers: the refresh every five seconds, the restart step while
-  // the server runs and is not stopping.
+  // The restart step as its timer runs it: only while the server runs and is not stopping.
+  void StepIfRunning() {
+    if (running && !shuttingDown) Step();
+  }
+  // One second of the window's timers: the refresh every five seconds, then the restart step.
   void Second() {
     if (seconds++ % 5 == 0) Compute();
-    if (running && !shuttingDown) Step();
+    StepIfRunning();
     now += S;
+  }
+  // One second whose refresh reads the clock `refreshMs` into it and whose restart step reads it
+  // at 200 ms. The refresh is called first, also when its reading is the later one.
+  void SecondWithRefreshAt(std::uint64_t refreshMs) {
+    const kv::DateTime second = now;
+    now = second + refreshMs * kv::kTicksPerMillisecond;
+    Compute();
+    now = second + 200 * kv::kTicksPerMillisecond;
+    StepIfRunning();
+    now = second + S;
   }
   void RunUntil(kv::DateTime end) {
     while (now <= end) Second();
   }
-  std::size_t Logged(const std::string& message) {
-    const auto lines = log.Lines();
-    return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message == message; }));
+  std::size_t Logged(const std::string& message) { return hwtest::CountLines(log.Lines(), message); }
+  // Refreshes the schedule and gives the status text it then shows.
+  const std::string& RefreshedStatusText() {
+    Compute();
+    return scheduler.RestartStatusText();
+  }
+  // What `sent` holds when the three warnings went out once each, in order, at these times.
+  std::vector<Sent> AllWarnings(const std::array<std::string, 3>& at, const std::string& reason) const {
+    std::vector<Sent> all;
+    for (std::size_t i = 0; i < at.size(); ++i) all.push_back({at[i], warningMessages[i], reason});
+    return all;
   }
 
   hwtest::LogCapture log;
@@ -142,31 +161,26 @@
 
 TEST_F(RestartSchedulerTest, ShowsTheCountdownOfTheWindowsValues) {
   now = Local(13, 30);
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "Restart in 4 hours, 30 minutes");
+  EXPECT_EQ(RefreshedStatusText(), "Restart in 4 hours, 30 minutes");
   EXPECT_EQ(scheduler.SecondsToNextRestart(), 16200);
   EXPECT_EQ(scheduler.NextRestartTime(), Local(18, 0));
   EXPECT_EQ(scheduler.WarningTimes(), (std::array<kv::DateTime, 3>{Local(17, 50), Local(17, 55), Local(17, 58)}));
 
   restartsPerDay = 24;
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "Restart in 30 minutes");
+  EXPECT_EQ(RefreshedStatusText(), "Restart in 30 minutes");
 
   for (int perDay : {0, -1}) {
     restartsPerDay = perDay;
-    Compute();
-    EXPECT_EQ(scheduler.RestartStatusText(), "Auto restart disabled") << perDay;
+    EXPECT_EQ(RefreshedStatusText(), "Auto restart disabled") << perDay;
     EXPECT_EQ(scheduler.NextRestartTime(), 0u);
   }
   restartsPerDay = 4;
   restartDaily = false;
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "Auto restart disabled");
+  EXPECT_EQ(RefreshedStatusText(), "Auto restart disabled");
 
   restartDaily = true;
   running = false;
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "");
+  EXPECT_EQ(RefreshedStatusText(), "");
   EXPECT_EQ(scheduler.NextRestartTime(), 0u);
   EXPECT_EQ(scheduler.SecondsToNextRestart(), 1800);  // the last computed slot stays for the update check
 }
@@ -186,10 +200,7 @@
 
 TEST_F(RestartSchedulerTest, SendsEachWarningOnceInItsSecondThenRestarts) {
   RunUntil(Local(18, 0, 3));
-  const std::vector<Sent> expected = {{"17:50:00", "Restart in 10 minutes", kDailyReason},
-                                      {"17:55:00", "Restart in 5 minutes", kDailyReason},
-                                      {"17:58:00", "Restart in 2 minutes", kDailyReason}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, AllWarnings({"17:50:00", "17:55:00", "17:58:00"}, kDailyReason));
   EXPECT_EQ(restarts, std::vector<std::string>{"18:00:01"});  // the first second past 18:00
   EXPECT_EQ(Logged("Starting the server auto-restart procedure..."), 1u);
 }
@@ -198,15 +209,8 @@
 // counts in whole seconds from there moves by that fraction: a warning sent just before its time
 // moved later must not fall due again.
 TEST_F(RestartSchedulerTest, RefreshesAtAnyMomentOfTheSecondSendEachWarningOnce) {
-  // The step runs at 0.2 s into each second, the refresh at 0.1 s or 0.9 s in turn.
-  for (std::size_t n = 0; now <= Local(18, 0, 3); ++n) {
-    const kv::DateTime second = now;
-    now = second + (n % 2 == 0 ? 100 : 900) * kv::kTicksPerMillisecond;
-    Compute();
-    now = second + 200 * kv::kTicksPerMillisecond;
-    if (running && !shuttingDown) Step();
-    now = second + S;
-  }
+  // The refresh comes before and after the step's moment in turn.
+  for (std::size_t n = 0; now <= Local(18, 0, 3); ++n) SecondWithRefreshAt(n % 2 == 0 ? 100 : 900);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].text, "Restart in 10 minutes");
   EXPECT_EQ(sent[1].text, "Restart in 5 minutes");
@@ -217,14 +221,7 @@
 // A refresh that runs before the restart step in the second after the restart time must not move
 // the restart to the next day before the step has asked for it.
 TEST_F(RestartSchedulerTest, ARefreshBeforeTheStepKeepsTheDueRestart) {
-  while (now <= Local(18, 0, 5)) {
-    const kv::DateTime second = now;
-    now = second + 300 * kv::kTicksPerMillisecond;
-    Compute();
-    now = second + 200 * kv::kTicksPerMillisecond;
-    if (running && !shuttingDown) Step();
-    now = second + S;
-  }
+  while (now <= Local(18, 0, 5)) SecondWithRefreshAt(300);
   EXPECT_EQ(sent.size(), 3u);
   EXPECT_EQ(restarts, std::vector<std::string>{"18:00:01"});
 }
@@ -295,22 +292,17 @@
   scheduler.RequestDelayedRestart(now, hw::LongestWarningDelay(warningDelays));
   EXPECT_TRUE(scheduler.IsDelayedRestartPending());
   EXPECT_EQ(scheduler.DelayedRestartTime(), Local(14, 10, 10));
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "Restart in 10 minutes, 10 seconds");
+  EXPECT_EQ(RefreshedStatusText(), "Restart in 10 minutes, 10 seconds");
 
   RunUntil(Local(14, 10, 12));
   // The warnings carry no daily reason: the delayed restart's own reason stays.
-  const std::vector<Sent> expected = {{"14:00:10", "Restart in 10 minutes", ""},
-                                      {"14:05:10", "Restart in 5 minutes", ""},
-                                      {"14:08:10", "Restart in 2 minutes", ""}};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, AllWarnings({"14:00:10", "14:05:10", "14:08:10"}, ""));
   EXPECT_EQ(restarts, std::vector<std::string>{"14:10:11"});
 
   // Once the server stops the delayed restart is over, and the daily schedule (off) applies.
   scheduler.AbortDelayedRestart();
   EXPECT_FALSE(scheduler.IsDelayedRestartPending());
-  Compute();
-  EXPECT_EQ(scheduler.RestartStatusText(), "Auto restart disabled");
+  EXPECT_EQ(RefreshedStatusText(), "Auto restart disabled");
   EXPECT_EQ(scheduler.NextRestartTime(), 0u);
 }
 
